The launch screen tests leave much of a launch unchecked. `guide` is the only real code given to the import stage texts, the screen checks start from the films stage, and a slow step or a notice is not tried together with a count and a source. A wrong text or row state at another stage could therefore go unnoticed. Please cover the stages that have a row of their own, for a channels, films and series launch and for a playlist launch, in French and English. Cover the stage codes and those combined notes too. Existing checks must stay as they are.

The launch screen moves through a sequence of stages, but the checks here look at few of them. `EcranDUnEtat` builds its state with `etat(Et::films)`, and so does the loop that runs the cases of the last test. `EtapesDImport` passes the unknown code "xyz" and the single real code "guide", then checks the home text once through `texteEtape`. A mistake in the text of another stage, or in the rows shown at that stage, has little chance of being caught by these lines.

The import texts are the simplest gap. The header says that an import stage is given by its code and that a code naming no stage reads as `connexion`. Today a wrong result for "films" or "liste" would pass `EtapesDImport`, because neither code is given to it. I want the exact wording for six codes in both languages, and one general rule for all eleven stages: the text obtained through the code equals the text obtained through the enumeration value.

For that general rule I compare `texteEtapeImport` on `nomDe(etape)` with `texteEtape` on `etape`. The plan header documents that a value's name is also its code text, so the comparison rests on a stated contract. I write literal sentences only for the six stages whose wording other checks already fix. For `synchro`, `series`, `lecture`, `ecriture` and `confort` I do not invent a sentence. I only require that the code and the value agree and that the text is not empty.

The unknown codes deserve two more values. An empty string names no stage, and neither does "Films" with a capital letter, because `etapeDuCode` is documented as matching the stage's name and giving `connexion` for any other text. With the present lines "Films" is never tried. With the new lines it must give "Connexion à votre fournisseur…" in French and "Connecting to your provider…" in English, while "films" gives "Chargement des films…" and "Loading movies…".

The rows need a different approach, because what matters is how they change as the launch advances. I could write a full expected list for each stage in each language, but that would be a lot of near-identical text, and a wrong entry would be hard to spot. The rule is short: rows before the current one are done, the current one is running, and later ones are still to come. So I describe a launch once, as an ordered list of rows, and derive the expected states from the position of the current row.

Two such descriptions are enough. One has channels, films and series, and the other has the playlist and catalogue rows. Each `Rangee` holds its line, the stage of the same name and the count it ends with. The catalogue row has no stage of that name in `EtapeDeChargement`, so its stage is absent and the walk does not stop on it. It still appears in the expected list, as a later row while the playlist downloads and as a finished one once the guide is running.

Take the first launch at `Et::series` as an example. The new lines expect the sync row done without a count, channels done with "120", films done with "340", series running without a count, and the guide and home rows still to come. Series already has the count 12 in `comptes`, so showing it too early would fail the comparison. When the stage moves on to the guide, "12" is expected on the series row, and the guide's own 87 is still held back.

The counts in these descriptions stay below a thousand on purpose. Both languages write such numbers alike, so the expected text is a plain `QString::number`, and the walk does not depend on digit grouping. Grouping is a separate matter, and mixing it in would make a failure harder to read. The labels come from `libelleDeLigne`, which means the walk pins order, state and count, and does not pin the wording of each label.

The same walk can check the whole screen at little cost. `ecranDeChargement` must give the same rows as `lignesAffichees`, and with no count, size or source in progress its note must be absent, since the row already names the stage. The header states this rule for a row that names the current stage. Checking it at each stage with such a row catches an implementation that treats films specially.

The notes also need states in which several things are true at once. In the guide block of the `Note` table, a slow step appears with no count and no source. The header gives the order: a notice, else the slow-step text, else the stage text with its counts, and then the source. With `lent` set, a count of 12 out of 340 and the source "Maison", the French text must be "Votre fournisseur répond lentement… · Maison". The count goes away and the source stays. Adding a dated offline notice to the same state must give "Hors ligne · catalogue du 14 mars · Maison".

The reduced note in the last test needs the matching cases. A films state with 12 out of 340 and a source must give "12 / 340 · Maison" under its row. A total of 0 with 1,048,575 bytes must give no note at all, because the size falls one byte short of a mebibyte and there is no source either. For the playlist stage under its own row, 5,000,000 bytes divided by 1,048,576 is about 4.77, so the note is "4 Mo" in French and "4 MB" in English.

The other half of that test covers full sentences. I add the guide without a row but with a count, which must keep the stage text and the count together, as in "Loading the TV guide… 12 / 340". I also add a slow step and a dated notice, each with a source, since these must not be shortened by the films row that is on screen. The comment above the cases counts "the first four" and "the last four", which becomes false with more cases, so it has to name the boundary between the groups instead.

Before the first progress, `EcranDUnEtat` checks that the note is absent, but its state holds nothing beyond the stage that could make a note. That check would pass even if a notice leaked onto the screen too early. I take a copy of the state with a notice, the slow flag and a source, and expect no note while `progres` is absent. Once `progres` is 0.25, the same copy must give "Provider unreachable · Maison", which shows that the missing progress was what held the note back. Using a copy leaves the checks that follow on `e` untouched.

I leave some things out because nothing I rely on settles them. The wording of the undated offline notice is one, and which stage the catalogue row belongs to is another. An expectation there would be a guess, and a failing guess would say nothing about the program. The added checks only call functions that the included headers declare, and the extra standard includes are for `std::optional` and `std::vector`, which the new helpers use directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quelso;
 
@@ -27,6 +29,53 @@
     EtatDuChargement e;
     e.progres = 0.2;
     e.etape = etape;
+    return e;
+}
+
+// One row of a launch, with the stage of the same name (none for the catalogue row) and the count
+// the row ends with. Counts stay below a thousand, so that both languages write them alike.
+struct Rangee
+{
+    Li ligne;
+    std::optional<Et> etape;
+    std::optional<qint64> compte;
+};
+
+struct Parcours
+{
+    const char *nom;
+    QList<Rangee> rangees;
+};
+
+std::vector<Parcours> parcours()
+{
+    return {
+        {"chaînes, films et séries",
+         {{Li::synchro, Et::synchro, std::nullopt},
+          {Li::chaines, Et::chaines, 120},
+          {Li::films, Et::films, 340},
+          {Li::series, Et::series, 12},
+          {Li::guide, Et::guide, 87},
+          {Li::accueil, Et::accueil, std::nullopt}}},
+        {"liste de lecture",
+         {{Li::synchro, Et::synchro, std::nullopt},
+          {Li::liste, Et::liste, std::nullopt},
+          {Li::catalogue, std::nullopt, 560},
+          {Li::guide, Et::guide, 87},
+          {Li::accueil, Et::accueil, std::nullopt}}},
+    };
+}
+
+// The state of that launch at one stage. All its counts are known from the start, so that only the
+// state of a row decides whether its count shows.
+EtatDuChargement etat(const Parcours &p, Et etape)
+{
+    EtatDuChargement e = etat(etape);
+    for (const Rangee &r : p.rangees) {
+        e.lignes.append(r.ligne);
+        if (r.compte)
+            e.comptes.insert(r.ligne, *r.compte);
+    }
     return e;
 }
 
@@ -119,6 +168,21 @@
                          QStringLiteral("Your provider is responding slowly…")});
     }
     {
+        // The slow text and the notice replace the stage's text with its count; the source stays.
+        EtatDuChargement e = etat(Et::films);
+        e.fait = 12;
+        e.total = 340;
+        e.source = QStringLiteral("Maison");
+        e.lent = true;
+        table.push_back({"lent, compte et source", e, QStringLiteral("Votre fournisseur répond lentement… · Maison"),
+                         QStringLiteral("Your provider is responding slowly… · Maison")});
+        e.avis = Av::horsLigne;
+        e.dateCatalogue = quatorzeMars;
+        table.push_back({"avis daté, compte et source", e,
+                         QStringLiteral("Hors ligne · catalogue du 14 mars · Maison"),
+                         QStringLiteral("Offline · catalogue from March 14 · Maison")});
+    }
+    {
         // A provider's name is shown as it is, never read as markup.
         EtatDuChargement e = etat(Et::accueil);
         e.source = QStringLiteral("<b>Ma&Box</b>");
@@ -139,6 +203,38 @@
     EXPECT_EQ(texteEtapeImport(en(), QStringLiteral("xyz")), QStringLiteral("Connecting to your provider…"));
     EXPECT_EQ(texteEtapeImport(fr(), QStringLiteral("guide")), QStringLiteral("Chargement du guide TV…"));
     EXPECT_EQ(texteEtape(en(), Et::accueil), QStringLiteral("Preparing your home screen…"));
+
+    struct Cas
+    {
+        const char *code;
+        QString francais;
+        QString anglais;
+    };
+    const Cas cas[] = {
+        {"connexion", QStringLiteral("Connexion à votre fournisseur…"), QStringLiteral("Connecting to your provider…")},
+        {"chaines", QStringLiteral("Chargement des chaînes…"), QStringLiteral("Loading channels…")},
+        {"films", QStringLiteral("Chargement des films…"), QStringLiteral("Loading movies…")},
+        {"liste", QStringLiteral("Téléchargement de la liste…"), QStringLiteral("Downloading the playlist…")},
+        {"guide", QStringLiteral("Chargement du guide TV…"), QStringLiteral("Loading the TV guide…")},
+        {"accueil", QStringLiteral("Préparation de l'accueil…"), QStringLiteral("Preparing your home screen…")},
+        // Neither an empty code nor one with a capital names a stage.
+        {"", QStringLiteral("Connexion à votre fournisseur…"), QStringLiteral("Connecting to your provider…")},
+        {"Films", QStringLiteral("Connexion à votre fournisseur…"), QStringLiteral("Connecting to your provider…")},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_EQ(texteEtapeImport(fr(), QString::fromLatin1(c.code)), c.francais) << '"' << c.code << '"';
+        EXPECT_EQ(texteEtapeImport(en(), QString::fromLatin1(c.code)), c.anglais) << '"' << c.code << '"';
+    }
+
+    // Whatever its wording, a stage reads the same by its code and by its value.
+    for (const Et etape : {Et::synchro, Et::connexion, Et::chaines, Et::films, Et::series, Et::liste, Et::lecture,
+                           Et::ecriture, Et::confort, Et::guide, Et::accueil}) {
+        for (const AppLocalizations *messages : {&fr(), &en()}) {
+            EXPECT_FALSE(texteEtape(*messages, etape).isEmpty()) << qPrintable(nomDe(etape));
+            EXPECT_EQ(texteEtapeImport(*messages, nomDe(etape)), texteEtape(*messages, etape))
+                << qPrintable(nomDe(etape));
+        }
+    }
 }
 
 // A row's state comes from its place relative to the current stage: rows before it are done, its
@@ -184,6 +280,41 @@
     EXPECT_TRUE(lignesAffichees(fr(), e).isEmpty());
 }
 
+// Follows each launch through the stages that have a row of their own: the rows before the current
+// one are done and show their count, the current one runs, the others wait. The row names the
+// stage, so the screen adds no note.
+TEST(TextesDuChargement, RangeesAuFilDesEtapes)
+{
+    for (const Parcours &p : parcours()) {
+        SCOPED_TRACE(p.nom);
+        for (qsizetype courante = 0; courante < p.rangees.size(); ++courante) {
+            const std::optional<Et> etape = p.rangees[courante].etape;
+            if (!etape)
+                continue;
+            const EtatDuChargement e = etat(p, *etape);
+            for (const AppLocalizations *messages : {&fr(), &en()}) {
+                QList<LigneAffichee> attendu;
+                for (qsizetype i = 0; i < p.rangees.size(); ++i) {
+                    const Rangee &r = p.rangees[i];
+                    LigneAffichee l{libelleDeLigne(*messages, r.ligne), EtatDeLigne::aVenir, std::nullopt};
+                    if (i == courante)
+                        l.etat = EtatDeLigne::enCours;
+                    if (i < courante) {
+                        l.etat = EtatDeLigne::faite;
+                        if (r.compte)
+                            l.compte = QString::number(*r.compte);
+                    }
+                    attendu.append(l);
+                }
+                EXPECT_EQ(lignesAffichees(*messages, e), attendu) << qPrintable(nomDe(*etape));
+                const EcranDeChargement ecran = ecranDeChargement(*messages, e);
+                EXPECT_EQ(ecran.lignes, attendu) << qPrintable(nomDe(*etape));
+                EXPECT_EQ(ecran.note, std::nullopt) << qPrintable(nomDe(*etape));
+            }
+        }
+    }
+}
+
 TEST(TextesDuChargement, EcranDUnEtat)
 {
     // Before the first progress: brand and running line only.
@@ -197,6 +328,15 @@
     EXPECT_EQ(ecran.note, std::nullopt);
     EXPECT_TRUE(ecran.lignes.isEmpty());
 
+    // A notice, a slow step and a source wait for the progress too.
+    EtatDuChargement charge = e;
+    charge.avis = Av::injoignable;
+    charge.lent = true;
+    charge.source = QStringLiteral("Maison");
+    EXPECT_EQ(ecranDeChargement(en(), charge).note, std::nullopt);
+    charge.progres = 0.25;
+    EXPECT_EQ(ecranDeChargement(en(), charge).note, QStringLiteral("Provider unreachable · Maison"));
+
     e.progres = 0.25;
     ecran = ecranDeChargement(en(), e);
     EXPECT_EQ(ecran.progres, 0.25);
@@ -220,11 +360,23 @@
         std::optional<QString> francais;
         std::optional<QString> anglais;
     };
-    // The cases fall into two groups. In the first four the films row is on screen and carries the
-    // stage name, so the note is reduced to count, size or source, or is absent. In the last four
-    // the full sentence is needed: the guide has no row in the list, the list is empty, or the
+    // The cases fall into two groups. Down to "source seule" the stage's row is on screen and
+    // carries the stage name, so the note is reduced to count, size or source, or is absent. After
+    // it the full sentence is needed: the guide has no row in the list, the list is empty, or the
     // slow text or notice says something no row does.
     const Cas cas[] = {
+        {"compte et source",
+         [](EtatDuChargement &e) { e.fait = 12; e.total = 340; e.source = QStringLiteral("Maison"); },
+         QStringLiteral("12 / 340 · Maison"), QStringLiteral("12 / 340 · Maison")},
+        {"total nul, sous un Mio", [](EtatDuChargement &e) { e.fait = 12; e.total = 0; e.octets = 1'048'575; },
+         std::nullopt, std::nullopt},
+        {"liste et sa rangée",
+         [](EtatDuChargement &e) {
+             e.etape = Et::liste;
+             e.lignes = {Li::synchro, Li::liste, Li::accueil};
+             e.octets = 5'000'000;
+         },
+         QStringLiteral("4 Mo"), QStringLiteral("4 MB")},
         {"rien de plus", [](EtatDuChargement &) {}, std::nullopt, std::nullopt},
         {"compte", [](EtatDuChargement &e) { e.fait = 1234; e.total = 5000; }, QStringLiteral("1\u202F234 / 5\u202F000"),
          QStringLiteral("1,234 / 5,000")},
@@ -240,6 +392,19 @@
          QStringLiteral("Your provider is responding slowly…")},
         {"avis", [](EtatDuChargement &e) { e.avis = Av::injoignable; }, QStringLiteral("Fournisseur injoignable"),
          QStringLiteral("Provider unreachable")},
+        {"étape sans rangée, avec compte", [](EtatDuChargement &e) { e.etape = Et::guide; e.fait = 12; e.total = 340; },
+         QStringLiteral("Chargement du guide TV… 12 / 340"), QStringLiteral("Loading the TV guide… 12 / 340")},
+        {"lent et source", [](EtatDuChargement &e) { e.lent = true; e.source = QStringLiteral("Maison"); },
+         QStringLiteral("Votre fournisseur répond lentement… · Maison"),
+         QStringLiteral("Your provider is responding slowly… · Maison")},
+        {"avis daté et source",
+         [](EtatDuChargement &e) {
+             e.avis = Av::horsLigne;
+             e.dateCatalogue = QDateTime(QDate(2026, 3, 14), QTime(12, 0));
+             e.source = QStringLiteral("Maison");
+         },
+         QStringLiteral("Hors ligne · catalogue du 14 mars · Maison"),
+         QStringLiteral("Offline · catalogue from March 14 · Maison")},
     };
     for (const Cas &c : cas) {
         EtatDuChargement e = etat(Et::films);
